The own-half free-kick test takes the kick only from z = 0, so the expectation that the target zones turn to the ball's side never uses its negative sign. Cover a kick from the negative z side as well, so that a missing or wrong mirror fails a test. Keep the existing central case.

The own-half test computes sz as -1 when role->position.z is below zero and as 1 otherwise, then multiplies the written zone centre's z by it. StartFreeKick gets 0.0f as its z argument, so the spot presumably lies on the pitch's long axis and sz comes out as 1. The -1 branch is therefore written down but not exercised. A role that ignored the ball's side would pass just as well.

I turn the test body into a fixture member that takes z, next to ShotHeight, which already shares a scenario between tests in the same way. Two short tests then call it, one with 0.0f and one with -10.0f. Copying the whole body would give two versions of the same zone arithmetic to maintain. Looping over z inside one test would mean starting the match twice on one fixture, which it is probably not meant for. The existing test keeps its name, so any filter that selects it still works.

Take a written zone whose centre has z = 6. With z at 0.0f, sz is 1 and the expected icon centre is 6, both today and afterwards. With z at -10.0f, sz is -1 and the expected centre is -6, so zones left unmirrored would miss the 1e-3f tolerance by 12. A zone centred exactly on z = 0 could not show the difference, so it still has to be checked that the first zone in the zone file lies off the axis.

The distance of 10 m is deliberate. PrFreeKickTaker::kPenaltyAreaWidth is 39.7656, so half of it is about 19.9 m and the spot does not count as wide. The helper can then keep its single set of expectations for both spots. Its ASSERT macros return only from the helper, so the new test checks HasFatalFailure before it touches role. It then requires role->position.z to be negative, because otherwise sz would quietly fall back to 1 and the test would repeat the central case.

@@ -26,6 +26,7 @@
         side = home;
     }
     float ShotHeight(int releaseAt, int firedBy);
+    void ExpectFirstZoneSetMovedUp(float z);
     PrFreeKickTaker* Taker() const
     {
         AiPlayerRole* r = role->taker->role;
@@ -76,13 +77,16 @@
     EXPECT_GT(y, 2.0f);
 }
 
-TEST_F(HumanFreeKick, FromTheOwnHalfTheTargetIconsShowTheFirstZoneSetMovedUpThePitch)
+// The target icons of a free kick from the own half at z, no wider than half
+// the penalty area: the first zone set, moved up the pitch and turned to the
+// ball's side.
+void HumanFreeKick::ExpectFirstZoneSetMovedUp(float z)
 {
     // Just inside the own half. The fixture's players all stand on the
     // centre spot and do not walk, so once team-mates are sent to the zones
     // another is as near the ball and takes the kick over: the icons are
     // switched to (as the mode key does) and looked at in the same frame.
-    StartFreeKick(Script({}), -0.3f, 0.0f, false);
+    StartFreeKick(Script({}), -0.3f, z, false);
     if (HasFatalFailure()) return;
     ASSERT_GT(RestartZipZones::FreeKickZones(0).count, 0);
     const float intoAttack = static_cast<const TrFreeKick*>(role)->SpotIntoAttack();
@@ -108,6 +112,19 @@
     const float sz = role->position.z < 0.0f ? -1.0f : 1.0f;
     EXPECT_NEAR(icons.zones[0].Centre().x, sx * (written.Centre().x + shift), 1e-3f);
     EXPECT_NEAR(icons.zones[0].Centre().z, sz * written.Centre().z, 1e-3f);
+}
+
+TEST_F(HumanFreeKick, FromTheOwnHalfTheTargetIconsShowTheFirstZoneSetMovedUpThePitch)
+{
+    ExpectFirstZoneSetMovedUp(0.0f);
+}
+
+TEST_F(HumanFreeKick, FromTheOwnHalfOnTheNegativeZSideTheFirstZoneSetIsMirrored)
+{
+    ExpectFirstZoneSetMovedUp(-10.0f);
+    if (HasFatalFailure()) return;
+    // The spot did lie on the side that mirrors the zones.
+    EXPECT_LT(role->position.z, 0.0f);
 }
 
 TEST_F(HumanFreeKick, APlayerIconsPassGoesOverTheWallWhenAWallPlaceBlocksItsLine)
